A mouse drag that is released on a box is tested only with the box that matches the piece. Nothing checks what a child gets after releasing the mouse on a wrong box. Please cover it: the error is counted once, the wrong box stays empty, and the piece stays usable, so a second mouse drag can still put it in its own box.

mouseDragFillsTheBox presses on piece 3, waits 300 ms so that the drag's own loop is running, then has xdotool move over the middle, onto box 3, and release. Piece and box share the index, so the drop is always right. A mouse drop that the window judges wrong has no check here, although it is the most ordinary mistake in this exercise. What matters most afterwards is that the child can pick the same piece up again.

The new case needs the same press, delayed moves and release twice, once for the wrong box and once for the right one. Copying that block two more times would leave three versions of a timing-sensitive sequence to keep in step. I therefore take it out of mouseDragFillsTheBox into a free function, mouseDrag, next to the xdotool helper, and let the existing case call it too. The sequence itself stays as it is: the same 300 ms delay, the same 0.2 second sleeps, and the same stop 3 pixels off the target before the final position. I leave escapeGivesTheDragUp alone, because its drag is meant to be given up rather than dropped.

One detail has to change with the move. The present lambda captures by reference, which works because the test body outlives the timer. mouseDrag returns as soon as the button is down, before the timer fires, so its lambda must capture owner, from and to by value. The QCOMPARE on the press also moves into the function. If the press fails, mouseDrag returns without arming the timer and the caller carries on until its own wait runs out. The test still fails, only later, and I accept that to keep the function simple.

For the wrong drop I use piece 0 and box 2. kVowels makes these "A" and "I", and the window judges a drop by the indices alone. After the first drag EserciziErrati should be 1, box 2 empty, and piece 0 still enabled and showing "A" in style 1. The second drag takes the same piece to box 0, which should then show "A", while the piece becomes disabled, the error count stays at 1 and box 2 is still empty. With the present lines, the only mouse drop on a box is piece 3 on box 3, which ends with the voice of "O" and one exercise done, and that case keeps its checks.

I do not pin the sound of the error or the value of EserciziEseguiti after the wrong drop, since that would rest on how the window counts and speaks, which I would still have to check. Both waits get the 10 second limit that mouseDragFillsTheBox already uses, because each drag spends most of a second in its delay and sleeps alone. The second drag asks for the centres of piece and box again instead of reusing stored points, so it does not depend on the layout staying still between the two drags.

@@ -30,6 +30,18 @@
     auto *p = new QProcess(owner);
     p->start(QStringLiteral("xdotool"), args);
     return p;
+}
+
+// A whole drag with the mouse. It returns with the button down; once the drag
+// runs its own loop: over the middle, onto `to`, release.
+void mouseDrag(QObject *owner, QPoint from, QPoint to)
+{
+    QCOMPARE(QProcess::execute("xdotool", QStringList{"mousemove"} + point(from) + QStringList{"mousedown", "1"}), 0);
+    QTimer::singleShot(300, owner, [owner, from, to] {
+        xdotool(owner, QStringList{"mousemove"} + point((from + to) / 2) + QStringList{"sleep", "0.2", "mousemove"} +
+                           point(to + QPoint(3, 3)) + QStringList{"sleep", "0.2", "mousemove"} + point(to) +
+                           QStringList{"sleep", "0.2", "mouseup", "1"});
+    });
 }
 
 struct Window {
@@ -66,22 +78,30 @@
     void mouseDragFillsTheBox()
     {
         Window w;
-        const QPoint from = Window::centre(w.piece(3));
-        const QPoint to = Window::centre(w.box(3));
-        const QPoint half = (from + to) / 2;
-        QCOMPARE(QProcess::execute("xdotool", QStringList{"mousemove"} + point(from) + QStringList{"mousedown", "1"}), 0);
-        // Once the drag runs its own loop: over the middle, onto the box, release.
-        QTimer::singleShot(300, this, [&] {
-            xdotool(this, QStringList{"mousemove"} + point(half) + QStringList{"sleep", "0.2", "mousemove"} +
-                              point(to + QPoint(3, 3)) + QStringList{"sleep", "0.2", "mousemove"} + point(to) +
-                              QStringList{"sleep", "0.2", "mouseup", "1"});
-        });
+        mouseDrag(this, Window::centre(w.piece(3)), Window::centre(w.box(3)));
         QTRY_VERIFY_WITH_TIMEOUT(w.filled(3), 10000);
         QVERIFY(isEmptyBox(w.piece(3)));
         QVERIFY(!w.piece(3)->isEnabled());
         QCOMPARE(w.h.sound.played, QStringList{w.h.media().voice("O")});
         QCOMPARE(w.h.modulo->EserciziEseguiti.value(), 1);
         QCOMPARE(w.form->canvas()->background(), vowelColour("O"));
+    }
+
+    void aWrongBoxLeavesThePieceForAnotherDrag()
+    {
+        Window w;
+        mouseDrag(this, Window::centre(w.piece(0)), Window::centre(w.box(2)));
+        QTRY_COMPARE_WITH_TIMEOUT(w.h.modulo->EserciziErrati.value(), 1, 10000);
+        QVERIFY(isEmptyBox(w.box(2)));
+        QVERIFY(w.piece(0)->isEnabled());
+        QVERIFY(shows(w.piece(0), "A", 1));
+
+        // The same piece again, onto its own box.
+        mouseDrag(this, Window::centre(w.piece(0)), Window::centre(w.box(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(w.filled(0), 10000);
+        QVERIFY(!w.piece(0)->isEnabled());
+        QVERIFY(isEmptyBox(w.box(2)));
+        QCOMPARE(w.h.modulo->EserciziErrati.value(), 1);
     }
 
     void escapeGivesTheDragUp()
